The front screen places its three large buttons at fixed heights measured from the lower edge of the window. In a window that is not tall enough, the group list button ends up under the top bar or beyond the upper edge, so the user cannot reach it properly.

In such a window the three buttons should sit between the two bars, in the same order and centred horizontally. They should get smaller only when they do not fit at full size. Windows that are tall enough must look as they do today. The buttons need not remain direct children of the layer.

`makeBackground` takes the window size from the `Director` and uses it for the bars, but the large buttons ignore the window's height. The `big` lambda centres each one on `win.width / 2` and puts it at a literal y: 1300 for the group list, 800 for the history and 450 for the settings. These numbers suit a tall portrait window. Nothing compares them with where the top bar begins, so a shorter window loses the highest button first.

With the fallback sizes and a centred anchor, which I assume here, a button is 300 high, so the three together span y 300 to 1450. In a window 1920 wide and 1080 high, the top bar is 140 high and starts at 940. The group list button then covers 1150 to 1450, which is completely above the window, and the history button at 650 to 950 reaches 10 points into the bar. In a window 1920 high the top bar starts at 1780, and all three are clear of it.

Moving the buttons alone does not solve the 1080 case. The bottom bar takes 120 points, so 820 points remain between the bars, while three buttons of 300 need 900 even without gaps. Some shrinking is unavoidable there. Multiplying the three y values by the window height would also move the buttons in tall windows, where the present layout is fine, and it would still let full-size buttons overlap in short ones.

I could call `setScale` on each button, but a control button probably animates its own scale while it is pressed, and that could undo the value I set. I prefer to put the three buttons into a plain `Node` and to scale and move that node. Each button keeps its own scale and its literal position, and the spacing shrinks in the same proportion as the pictures. The node goes in at z-order 2, the order the buttons have now, so they are still drawn above the bars.

The measuring uses `getBoundingBox` and not the fallback constants, because a loaded picture may have another size. The boxes of the buttons give the occupied span in the panel's space. The lower edge of the top bar and the upper edge of the bottom bar give the available room in the layer's space. The panel has no content size and starts at the origin with scale 1, so the two spaces coincide until I change it, and the spans can be compared directly.

The trigger is a single comparison: if the highest button edge is not above the lower edge of the top bar, `FitPanel` returns and leaves the panel alone. The heights are measured from the bottom, so a short window causes trouble at the top. This keeps tall windows exactly as they are: at 1920, 1450 is below 1780, the panel keeps the identity transform, and the buttons still stand at 1300, 800 and 450.

Otherwise the panel gets the smaller of 1 and the usable height divided by the occupied height, where usable means the room less a gap of 20 at each bar. At 1080 that is 780 / 1150, about 0.678. The middle of the block, 875, goes to the middle of the room, 530, so the panel's y is about -63.5. The block then runs from 140 to 920, and the group list button is centred near 818. Scaling about the origin would also pull the buttons to the left, so the panel's x is the window's centre times one minus the scale, which keeps them on the centre line.

There is a case in between where moving is enough. At a height of 1500 the top bar starts at 1360, so the block's top at 1450 is too high. The usable height is 1200, though, and the block needs 1150. The scale therefore stays 1 and the panel moves down by 135, which puts the buttons between 165 and 1315 at full size. If the bars leave no usable height at all, a scale would be zero or negative, so I leave the layout alone there.

The parent of the three buttons changes from the layer to the panel. `m_ApplyButton`, `m_HistoryButton` and `m_ConfigButton` still point at the buttons themselves, and their callbacks still capture `this`. Code that reads a button's `getPosition` gets panel coordinates, which equal layer coordinates only while the panel is untouched; `convertToWorldSpace` is right in both cases. Hit testing probably converts touches into node space, so it should follow the scale, but I still have to check that in the control button. Rebuilding stays safe, because `removeAllChildren` drops the panel together with its buttons.

A test should build the gate at heights 1920, 1500 and 1080 and convert the button rectangles to world space. At 1920 it should find the literal positions and a parent scale of 1. At 1500 the scale should still be 1 with the block between the bars, and at 1080 the scale should be below 1 with the order kept and every button centred on the window. It should also tap the group list button at 1080, and call `makeBackground` twice to confirm that the second layout equals the first.

@@ -1,6 +1,8 @@
 /*
  * Builds the front screen, with three large buttons and a top bar, and turns taps into screens or
- * server requests. The group list and history buttons go straight to the main layer, while
+ * server requests. The large buttons have fixed heights; in a window too short for these they are
+ * moved down and, where needed, shrunk to fit between the bars. The group list and history buttons
+ * go straight to the main layer, while
  * settings first asks the server and opens only once the reply arrives. Server answers come in
  * through onComSuccess and onComError, which return true for the commands they handle and false
  * for others. A flag set by the settings request and cleared by its first answer ties the two
@@ -9,6 +11,8 @@
  */
 #include "groups/FrontGateLayer.h"
 #include "net/ProtocolNumbers.h"
+
+#include <algorithm>
 
 #include "account/ConfigLayer.h"
 #include "app/JDMainLayer.h"
@@ -35,12 +39,48 @@
 constexpr float kOpenDelay = 0.1f;
 const Size kBigButtonFallback(820, 300);
 const Size kBarButtonFallback(120, 100);
+// Space kept to each bar when the large buttons are fitted into a short window.
+constexpr float kBarGap = 20;
 
 // A function-local static is built on first use, so registering a factory works even during static
 // initialisation. Until then it is empty and history replies open no screen.
 FrontGateLayer::HistoryScreenFactory& HistoryFactory() {
   static FrontGateLayer::HistoryScreenFactory f;
   return f;
+}
+
+// A range of heights.
+struct VerticalSpan {
+  float low = 0;
+  float high = 0;
+  float height() const { return high - low; }
+  float middle() const { return (low + high) / 2; }
+};
+
+// From the lowest to the highest edge of the panel's children, in the panel's own space.
+VerticalSpan SpanOfChildren(const Node* panel) {
+  VerticalSpan span;
+  bool first = true;
+  for (const NodePtr& child : panel->getChildren()) {
+    const Rect box = child->getBoundingBox();
+    span.low = first ? box.getMinY() : std::min(span.low, box.getMinY());
+    span.high = first ? box.getMaxY() : std::max(span.high, box.getMaxY());
+    first = false;
+  }
+  return span;
+}
+
+// Brings the children of an untouched panel (at the origin, scale 1) into the room when they reach
+// above it; otherwise the panel stays as it is. The children shrink only when moving is not enough,
+// and whatever is centred on centreX stays centred there.
+void FitPanel(Node* panel, const VerticalSpan& room, float centreX) {
+  const VerticalSpan used = SpanOfChildren(panel);
+  if (used.high <= room.high) return;
+  const float usable = room.height() - 2 * kBarGap;
+  if (usable <= 0) return;  // no scale could help
+  const float scale = std::min(1.0f, usable / used.height());
+  panel->setScale(scale);
+  panel->setPosition(centreX * (1 - scale), room.middle() - scale * used.middle());
 }
 }  // namespace
 
@@ -72,18 +112,26 @@
   bottom->setPosition(0, 0);
   addChild(bottom.get(), 1);
 
+  // The large buttons share a panel, so fitting them to the window leaves their own scale alone.
+  Poco::AutoPtr<Node> panel = Node::create();
+  addChild(panel.get(), 2);
+
   // The button's callback captures this and the action by value because it outlives this function;
   // the outer lambda may capture by reference since it runs only here.
   auto big = [&](const std::string& picture, float y, void (FrontGateLayer::*action)()) {
     Poco::AutoPtr<ControlButton> b =
         MakeScreenButton(picture, true, kBigButtonFallback, [this, action] { (this->*action)(); });
     b->setPosition(win.width / 2, y);
-    addChild(b.get(), 2);
+    panel->addChild(b.get());
     return static_cast<Node*>(b.get());
   };
   m_ApplyButton = big("main_btn_apply.png", 1300, &FrontGateLayer::doGroupList);
   m_HistoryButton = big("main_btn_manager.png", 800, &FrontGateLayer::doHistory);
   m_ConfigButton = big("main_btn_config.png", 450, &FrontGateLayer::doSettings);
+  VerticalSpan room;
+  room.low = bottom->getBoundingBox().getMaxY();
+  room.high = top->getBoundingBox().getMinY();
+  FitPanel(panel.get(), room, win.width / 2);
 
   // The logout and menu buttons are children of the bar, so they are placed by its size, not the
   // window's.
